The conversion of file times with a time-zone bias read beforehand is checked only with a bias of 0, so a wrong sign or an ignored bias could slip through there. Check it with biases on both sides of UTC, on Windows too, and under a different current zone, because a sweep relies on it to pick files by age.

`FileTimeToLocalDate` has two forms: one reads the zone at the moment of the call, the other takes a bias in minutes that was read beforehand, so that a sweep can read the zone once per folder. The `winter` and `summer` values come from the first form. The explicit-bias calls after them pass 0, and 0 is the one value that says nothing about the sign. A version that added the bias instead of subtracting it would give -109205.0 for `FileTimeToLocalDate(0, 0)` just the same, and so would a version that ignored the argument on a machine running in UTC.

I cover two properties. The first is that the given bias decides alone. `winter` and `summer` are already computed for the same `ft` at 60 and 120 minutes ahead of UTC, so I put the process into `EST5` and expect biases of -60 and -120 to reproduce them. If the function read the current zone instead, it would use 300, and the result would be six or seven hours too early. This check needs `ZoneGuard`, so it belongs with the POSIX code.

The second property is the arithmetic, which needs neither TZ nor a calendar helper. I therefore place it after the `#endif`, where Windows builds run it too. The input is noon UTC on 30 December 1899, which is 0.5 as a `DateValue`. The header defines UTC as local time plus bias, so -600 must give 22:00, or 22.0 / 24, and 300 must give 07:00, or 7.0 / 24. With the sign reversed, -600 would give 2.0 / 24.

The table also needs a bias that is not a whole number of hours, and results that leave the day in both directions. A bias of -840 lands on the next day, and 840 lands two hours below zero, where the count must stay linear. Most of these fractions have no exact binary form, so I compare within 1e-9, the tolerance that the daylight-saving check already uses. Only the tests need to change, because the expected values follow from the documented meaning of the bias.

@@ -69,12 +69,33 @@
         summer = FileTimeToLocalDate(ft);
     }
     EXPECT_NEAR(summer - winter, 1.0 / 24, 1e-9);
+    // A bias read beforehand decides alone, whatever zone is in force when it is used.
+    {
+        ZoneGuard zone("EST5");
+        EXPECT_NEAR(FileTimeToLocalDate(ft, -60), winter, 1e-9);
+        EXPECT_NEAR(FileTimeToLocalDate(ft, -120), summer, 1e-9);
+    }
     // The epoch of file times, and times before it, convert linearly.
     EXPECT_EQ(FileTimeToLocalDate(0, 0), -109205.0);
     EXPECT_EQ(FileTimeToLocalDate(-864000000000, 0), -109206.0);
     EXPECT_EQ(FileTimeToLocalDate(864000000000LL * 109205 + 432000000000LL, 0), 0.5);
 }
 #endif
+
+TEST(Selection, AGivenBiasIsSubtractedFromTheFileTime) {
+    // Noon UTC on 30 December 1899.
+    const os::FileTime noon = 864000000000LL * 109205 + 432000000000LL;
+    struct Case {
+        int bias;
+        double local;
+    } cases[] = {
+        {-600, 22.0 / 24}, {300, 7.0 / 24}, {-345, 17.75 / 24},
+        {-840, 26.0 / 24},  // the next day
+        {840, -2.0 / 24},   // the day before, below zero
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(FileTimeToLocalDate(noon, c.bias), c.local, 1e-9) << c.bias;
+}
 
 TEST(Selection, CutoffIsTheMidnightStartingTodayMinusDaysPlusOne) {
     const DateValue today = 46371.0;
